Accented letters spelled as a base letter plus a combining mark get lost between the code pages and our Windows-1252 text. Utf8ToCp1252 refuses "i" followed by U+0300, although Windows-1252 has that letter as one byte. CodePageAppend returns false for Vietnamese letters such as U+1EBF, although Windows-1258 spells them with two bytes. Letters that the converter holds back while it waits for a mark, in Windows-1255 and 1258, end up as unassigned bytes. All three should convert, so that Vietnamese and Hebrew drawings keep their letters. Combinations without a Windows-1252 letter must still be refused.

Three places in this code assume that one character is always one code, and combining marks break that assumption in each of them. Windows-1258 is the clearest case. It has bytes for the base letters and five bytes for tone marks, and most Vietnamese letters are written as a letter byte followed by a mark byte. Unicode text normally has the same letter as one code point.

The first problem is in Convert. It makes one iconv call for the input and then requires exactly four output bytes. A converter that can combine a letter with a following mark may consume the letter, report success and keep it in its state until it sees what comes next. The C library's converters for Windows-1255 and 1258 most probably do this. In that case left is 0 and room is still 16, so the output length is 0 rather than 4, and Convert returns kNoChar.

Take byte 0xEA in Windows-1258, which is U+00EA. If the converter holds it, the present lines store kNoChar for it, so the byte looks unassigned when read and U+00EA cannot be written as that byte. The standard way to get a held character out is a second iconv call with a null input and a real output buffer. With that call Convert sees four bytes and returns U+00EA. A converter that holds nothing writes nothing on that call, because UTF-32LE has no shift sequence, so characters that convert today keep their values.

The second call must come only after the first one has succeeded and consumed all its input. On a failure errno has already been read into incomplete, and this flag decides which bytes count as lead bytes. I therefore return early on failure, and the flush cannot disturb that decision.

The second problem is writing. CodePageAppend looks the character up in the reverse map, and that map holds only single bytes and lead and trail pairs. U+1EBF is neither in Windows-1258, so the function returns false. The page can express it, though: 0xEA for the letter and 0xEC for the acute mark. The DXF code tries something else when the call returns false, so the user gets a substitute for a letter that the page can spell.

I could carry a table of Vietnamese decompositions for this, but the converter already knows them. If it is given a letter byte and a mark byte and it combines them, Convert gets one character back. If it does not combine them, Convert gets two characters and refuses the pair, as it does now. So Build can learn the spellings by trying pairs, just as it learns the double-byte codes. On a C library that does not combine, nothing is learned and such letters are still reported as not writable.

The order of filling matters. U+00E0 has its own byte 0xE0 in Windows-1258 and can also be spelled as "a" plus the grave mark. The single byte has to win, so the pairs are tried after all the single bytes are in the map, and emplace leaves existing entries alone. The value is letter * 256 + mark. The smallest letter is 'A', so the value is always above 0xFF, and the writing code in CodePageAppend already emits two bytes for it. Only its comment becomes wrong, because the high byte may now be an ASCII letter.

I only try second bytes whose own character is a combining mark in the Latin or Hebrew range. That costs 191 conversions per mark, once per page, and a page without such marks pays only for the range check. Hebrew letters with a point, such as U+FB2A, become writable in Windows-1255 by the same route, provided that the converter combines them.

The third problem is Utf8ToCp1252. It maps each code point by itself with ByteOf, so a combining mark always fails. Text from a Windows-1258 drawing runs into this directly, because CodePageChar returns the letter and the mark separately and the DXF code appends each as UTF-8. Bytes 69 CC become U+0069 U+0300. Today the "i" is accepted, and then the call fails with "character U+0300" in the message, although 0xEC is exactly that letter in Windows-1252.

One alternative is to let CodePageChar return the combined character with length 2. I leave it alone because its length of 2 is documented for double-byte characters, and because it answers ASCII bytes before it consults any table. Joining in Utf8ToCp1252 also helps decomposed text that never came from a code page, since JSON files and session input go through that function too.

Joining there needs no lookahead. Every accepted character puts exactly one byte into out, so when a mark arrives, out.back() is the letter before it. If the letter and the mark form a Windows-1252 letter, that byte is replaced and the loop moves past the mark. For "i" and U+0300, the table row for 'I' gives 0xCC, and Cp1252Lower turns this into 0xEC. Storing only the capitals keeps the table to 29 rows, and the existing case mapping also covers the irregular ones, such as 0x9F to 0xFF.

The refusals need care. A mark at the start of the text has no letter before it and fails as before. So does "x" with U+0301, with the same message that names the mark. A second mark on a joined letter also fails: "e", U+0302, U+0301 becomes 0xEA and then stops at U+0301, where today it stops at U+0302. Text made by Cp1252ToUtf8 contains no combining marks, so its round trip is unaffected.

One consequence should be stated openly. A precomposed letter written to Windows-1258 as two bytes is read back as a letter and a mark, not as the single code point. The two spellings are canonically equivalent, and for letters that Windows-1252 has, Utf8ToCp1252 joins them again. U+00EC therefore goes out as 69 CC and comes back as 0xEC.

Tests should pin the joins for both cases, including S and Z with caron and Y with diaeresis, and the refusals for a leading mark, for "x" with U+0301 and for a second mark. For the code pages they should check that 0xEA reads as U+00EA in 1258 and 0xE0 as U+05D0 in 1255. They should also check that U+1EBF is written as EA EC, and that U+00E0 still takes the single byte E0. The code page checks depend on the platform's converter, so they should first ask CodePageKnown, and the U+1EBF check also needs a converter that combines.

@@ -4,6 +4,11 @@
  * cached for the life of the process. A null table sends CodePageChar and CodePageAppend down the
  * 1252 path, for an unknown page as well, so callers that must tell the two apart ask
  * CodePageKnown first.
+ *
+ * Some letters are spelled as a base letter and a combining mark. Windows-1258 does so for most
+ * Vietnamese letters and Windows-1255 for pointed Hebrew ones: CodePageAppend writes such a letter
+ * as two bytes, and CodePageChar reads the two back one after the other. Utf8ToCp1252 joins a
+ * letter and its mark when Windows-1252 has the accented letter.
  */
 #include "codepage.h"
 
@@ -40,6 +45,56 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// A capital letter of Windows-1252 that Unicode can also spell as a base
+// letter followed by a combining mark.
+struct Accented {
+    unsigned char base;
+    uint16_t mark;
+    unsigned char byte;
+};
+
+// Capitals only; Compose finds the small letters through the case mapping.
+const Accented kAccented[] = {
+    {'A', 0x0300, 0xC0},  // grave
+    {'A', 0x0301, 0xC1},  // acute
+    {'A', 0x0302, 0xC2},  // circumflex
+    {'A', 0x0303, 0xC3},  // tilde
+    {'A', 0x0308, 0xC4},  // diaeresis
+    {'A', 0x030A, 0xC5},  // ring
+    {'C', 0x0327, 0xC7},  // cedilla
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'S', 0x030C, 0x8A},  // caron
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'Y', 0x0308, 0x9F},
+    {'Z', 0x030C, 0x8E},
+};
+
+// The Windows-1252 byte of a letter with a combining mark on it, or -1 when the code page has no
+// such letter. 'i' with U+0300 gives 0xEC.
+int Compose(unsigned char base, uint32_t mark) {
+    const unsigned char upper = Cp1252Upper(base);
+    for (const Accented& a : kAccented)
+        if (a.base == upper && a.mark == mark) return upper == base ? a.byte : Cp1252Lower(a.byte);
     return -1;
 }
 
@@ -64,13 +119,15 @@
 }
 
 // One code page's characters, built once from the C library's converter:
-// every byte, and for a double-byte code page every lead and trail pair.
+// every byte, for a double-byte code page every lead and trail pair, and for
+// writing also the letters that take a second byte for their mark.
 struct Table {
     // Holds kNoChar for lead bytes and unassigned bytes.
     uint32_t single[256];
     bool lead[256] = {};
     std::vector<uint32_t> pairs;  // lead * 256 + trail; double-byte code pages only
-    std::unordered_map<uint32_t, uint16_t> bytes;  // character -> byte, or lead * 256 + trail
+    // character -> byte, or lead * 256 + trail, or letter * 256 + mark
+    std::unordered_map<uint32_t, uint16_t> bytes;
 };
 
 // Converts one byte or pair to exactly one character, else returns kNoChar. The flag separates
@@ -84,10 +141,41 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     size_t r = iconv(cd, &src, &left, &dst, &room);
     incomplete = r == static_cast<size_t>(-1) && errno == EINVAL;
+    if (r == static_cast<size_t>(-1) || left != 0) return kNoChar;
+    // A converter that combines letters with marks may have consumed a letter and still hold it,
+    // waiting for a mark. A call without input makes it write out what it holds; one that holds
+    // nothing writes nothing.
+    if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return kNoChar;
     // Four output bytes are one UTF-32 unit; a sequence that yields two characters is refused, as
     // the tables hold one per code.
-    if (r == static_cast<size_t>(-1) || left != 0 || sizeof out - room != 4) return kNoChar;
+    if (sizeof out - room != 4) return kNoChar;
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
+}
+
+// Whether the character may be a mark that combines with the letter before it: the Latin marks of
+// Windows-1258 and the Hebrew points of Windows-1255. The few other characters in the Hebrew range
+// do no harm, as the converter combines them with nothing.
+bool IsMark(uint32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x05B0 && ch <= 0x05C2);
+}
+
+// Enters the characters that a single-byte page spells as a letter and a mark, as far as the
+// converter combines the two. A pair it does not combine yields two characters, which Convert
+// refuses. Must run after the single bytes are entered: emplace then leaves a character that has a
+// byte of its own with that byte.
+void AddMarkedLetters(iconv_t cd, Table& t) {
+    for (int mark = 0x80; mark < 0x100; ++mark) {
+        if (!IsMark(t.single[mark])) continue;
+        // Starting at 'A' keeps every entry above 0xFF, which tells it from a single byte.
+        for (int base = 'A'; base < 0x100; ++base) {
+            const unsigned char two[2] = {static_cast<unsigned char>(base),
+                                          static_cast<unsigned char>(mark)};
+            bool incomplete = false;
+            const uint32_t ch = Convert(cd, two, 2, incomplete);
+            if (ch == kNoChar) continue;
+            t.bytes.emplace(ch, static_cast<uint16_t>(base * 256 + mark));
+        }
+    }
 }
 
 std::unique_ptr<Table> Build(int codePage) {
@@ -119,6 +207,8 @@
             t->bytes.emplace(ch, static_cast<uint16_t>(b * 256 + trail));
         }
     }
+    // The double-byte pages have a code of their own for each character they hold.
+    if (!dbcs) AddMarkedLetters(cd, *t);
     iconv_close(cd);
     return t;
 }
@@ -171,6 +261,8 @@
         if (ch != kNoChar) length = 2;
         return ch;
     }
+    // A combining mark is returned as a character of its own, after the letter it belongs to;
+    // Utf8ToCp1252 joins the two where it can.
     return t->single[c];
 }
 
@@ -190,7 +282,8 @@
     }
     auto it = t->bytes.find(ch);
     if (it == t->bytes.end()) return false;
-    // Lead bytes are 0x80 or higher, so a value above 0xFF is always a pair, written lead first.
+    // A value above 0xFF is always two bytes, either lead and trail or letter and mark, and the
+    // first of them is in the high half. U+1EBF in Windows-1258 is 0xEAEC and gives EA EC.
     if (it->second > 0xFF) out += static_cast<char>(it->second >> 8);
     out += static_cast<char>(it->second & 0xFF);
     return true;
@@ -244,6 +337,16 @@
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return fail("invalid UTF-8 at byte " + std::to_string(i));
         int b = ByteOf(cp);
+        if (b < 0 && !out.empty()) {
+            // Each character before this one gave exactly one byte, so the last byte is the letter
+            // that a combining mark belongs to. A mark that does not fit it is refused below.
+            const int joined = Compose(static_cast<unsigned char>(out.back()), cp);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                i += extra + 1;
+                continue;
+            }
+        }
         if (b < 0) {
             // Quotes the whole sequence, so the message itself stays valid UTF-8.
             std::string ch = utf8.substr(i, extra + 1);
